The QSafeScope tests should check the guard while an outer scope still holds it and a skipped inner scope has already ended. Today the block with three scopes looks at the guard only after all of them are gone, and no case sends an exception through a skipped scope. Cover both, because a guard freed too early lets a handler run inside itself.

QSafeScope releases the guard in its destructor only if its own SafeProc_Enter returned 0. A skipped scope must therefore end without touching the guard, however it ends. The block with first, second and third checks Acquired() on each scope, but all three are destroyed at the same closing brace. The next check, that SafeProc_IsFree is true, sees only the final state. It says nothing about the moment when third is gone and first still holds the guard.

Suppose the destructor called SafeProc_Leave unconditionally. In that block, third would set the guard free, second and first would free it again, and the final check would still pass. The later case with a bare SafeProc_Enter and one inner scope would notice this mistake, but it has a single skipped attempt and no outer scope. I want the guard checked between the end of an inner scope and the end of the outer one, and for more than one attempt, since the danger is the caller that arrives after a skipped one.

So I add a block where outer holds the guard and three inner scopes open and close in turn. With the present class, each attempt gives Acquired() false, and SafeProc_IsFree is still false after the inner scope closes. With the unconditional destructor, attempt 1 would leave the guard free and fail right there, and attempt 2 would acquire it and fail again. Printing the attempt number tells these failures apart. A new check after the closing brace then confirms that outer releases the guard. I keep the block with three overlapping scopes as it is, because scopes alive at the same time are a different case.

The second gap is unwinding. The present exception test checks that the guard is free after the catch, and then moves on to a skipped scope that ends normally. A destructor that also released whenever an exception was in flight would pass both checks. In the new case, outer acquires the guard, inner is skipped, and an int is thrown and caught while outer is still alive. The guard must still be held after the catch, and a further scope must be skipped too. With the faulty destructor, SafeProc_IsFree would be true at that point and the further scope would acquire the guard. Once outer ends, the guard must be free, so the raw SafeProc_Enter that follows starts from the same state as before.

I considered extending the recursive helper with these checks instead, but it probably serves several guard styles at once, and the state I care about belongs to the scope alone. Plain blocks next to the related checks are easier to read. The class already behaves as these cases expect, so nothing outside the tests has to change. I use ASSERT_TRUE for outer, because the inner checks mean nothing if it failed to acquire the guard.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(third.Acquired());
   }
   EXPECT_TRUE(SafeProc_IsFree(lock));
+
+  // skipped scopes that end one after another while the outer one still holds
+  {
+    QSafeScope outer(lock);
+    ASSERT_TRUE(outer.Acquired());
+    for (int attempt : {1, 2, 3}) {
+      {
+        QSafeScope inner(lock);
+        EXPECT_FALSE(inner.Acquired()) << attempt;
+      }
+      EXPECT_FALSE(SafeProc_IsFree(lock)) << attempt;
+    }
+  }
+  EXPECT_TRUE(SafeProc_IsFree(lock));
 }
 
 TEST(SafeProc, ScopeReleasesOnAnException) {
@@ -91,6 +105,21 @@
   } catch (int) {
   }
   EXPECT_TRUE(SafeProc_IsFree(lock));
+  // an exception that passes through a skipped scope leaves the outer one holding
+  {
+    QSafeScope outer(lock);
+    ASSERT_TRUE(outer.Acquired());
+    try {
+      QSafeScope inner(lock);
+      EXPECT_FALSE(inner.Acquired());
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(SafeProc_IsFree(lock));
+    QSafeScope later(lock);
+    EXPECT_FALSE(later.Acquired());
+  }
+  EXPECT_TRUE(SafeProc_IsFree(lock));
   // a scope that did not acquire leaves an outside holder in place
   SafeProc_Enter(lock);
   { QSafeScope inner(lock); }
